A test's sleep hook on the virtual clock cannot safely clear or replace itself, or remove the clock, while it is running, because that destroys the hook in the middle of its own call. One-shot hooks should be safe to write that way. Hooks that keep their own state between sleeps must go on working.

`virtual_sleep` advances `now` and `slept_ms` and then calls `virtual_clock.on_sleep(ms)` directly on the public member. Nothing else owns the closure during that call. If the hook assigns `virtual_clock.on_sleep`, the assignment destroys the closure that is still executing, and any capture read after that point is undefined behaviour. `remove_virtual_clock` drops the hook too, so calling it from inside a hook is just as bad. A hook that presses one key and then unhooks itself is a natural thing to write, and it works or fails depending on the order of its statements.

The obvious cure is to copy `on_sleep` into a local and call the copy, but that breaks hooks with mutable captures: each sleep would run a fresh copy and throw its state away. Moving the hook out and back is no better. A nested sleep would find the member empty, and an empty member afterwards could mean either "untouched" or "cleared by the hook". Instead I give the hook shared ownership. The first sleep that meets a plain hook moves it into a `HeldHook`, which holds a `shared_ptr` to it, and stores that back in the member. Each call then goes through a local `HeldHook`, so the closure lives at least until the call returns.

Take a hook that captures a string, sets `virtual_clock.on_sleep = nullptr` and then reads the string. Under `virtual_sleep(10)` the string is already destroyed at the read today; with the local owner it is intact, and the next sleep finds no hook. Now take a hook with a mutable counter starting at 0. Three calls of `virtual_sleep(10)` count 1, 2, 3 today and still do, whereas a plain copy would count 1 every time.

A hook that installs a successor is covered as well, since the next sleep wraps the new one. A hook that throws leaves the member valid, because nothing has to be restored afterwards. The member is now written during a sleep, but `slept_ms` is already updated there without synchronisation, so sleeping is probably meant for one thread at a time. A test should pin down a hook that clears itself and then uses a capture, one that replaces itself, and one whose counter advances across sleeps.

@@ -10,6 +10,8 @@
 #include "platform/posix/posix.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 VirtualClock virtual_clock;
 
@@ -17,12 +19,27 @@
 
 std::int64_t virtual_now() { return virtual_clock.now.load(); }
 
+// A test's hook under shared ownership, so that a call under way can keep it alive. Copies share
+// the one hook, and with it whatever state the hook keeps between sleeps.
+struct HeldHook {
+    std::shared_ptr<std::function<void(int)>> hook;
+    void operator()(int ms) const { (*hook)(ms); }
+};
+
 void virtual_sleep(int ms) {
     if (ms <= 0) return;
     // The time moves before the hook runs, so the hook already sees the moment the sleep ends.
     virtual_clock.now += ms;
     virtual_clock.slept_ms += ms;
-    if (virtual_clock.on_sleep) virtual_clock.on_sleep(ms);
+    if (!virtual_clock.on_sleep) return;
+    // A hook is wrapped at the first sleep that meets it.
+    if (!virtual_clock.on_sleep.target<HeldHook>()) {
+        auto hook = std::make_shared<std::function<void(int)>>(std::move(virtual_clock.on_sleep));
+        virtual_clock.on_sleep = HeldHook{std::move(hook)};
+    }
+    // The hook may clear or replace on_sleep; this keeps it alive until it returns.
+    HeldHook running = *virtual_clock.on_sleep.target<HeldHook>();
+    running(ms);
 }
 
 bool virtual_wait(Waiter&, std::int64_t deadline_ms, bool (*ready)()) {
